The song reader fuzz target takes a refusal as correct wherever it comes from. If the reader refuses a song that the program itself has just written, the run passes silently, although the round trip has failed. Nothing checks the opposite fault either: a reader that accepts a damaged song goes unnoticed as long as the result keeps the model's rules. A refusal of the written song should count as a broken rule. That written song should also have to be refused when it is cut short, or when its loop count is zero or one too many.

LLVMFuzzerTestOneInput has one try block around three steps: the first CSongFile::Open of the input, CheckRules and CheckRoundTrip. Its handler swallows CInvalidFileError, with a comment saying that this is what the reader must do with content that is not a song. That is right for the first step only. CheckRoundTrip also calls CSongFile::Open, on the file that CSongFile::Write has just produced, and a refusal there means that the writer and the reader disagree.

Take an input that reads as a song with one loop, and suppose a fault makes the reader refuse the written copy. Under the present lines, CSongFile::Open throws before SameSong is entered, the exception leaves CheckRoundTrip, the handler catches it and the function returns 0. libFuzzer sees a clean run. With the new lines the second read yields an empty std::optional, and Require aborts with "broken rule: written song is not refused". The "written song reads back" comparison stays and runs once there is a song to compare.

I could simply move CheckRoundTrip out of the try block, so that the exception escapes and libFuzzer reports it as uncaught. That would catch the fault, but the report would not name the rule, and the song would still have to outlive the block. A small ReadSong that turns CInvalidFileError into std::nullopt solves both problems and makes a refusal a value that each caller judges for itself. It catches only CInvalidFileError, so a CFileException or CMemoryException still escapes, as it does today.

Once a refusal is a value, the target can also demand one. Arbitrary input is poor material for that, because the target cannot tell whether given bytes ought to be refused without a second parser. The written copy is better: it is known to be a good song, so damage of a known kind has a known answer. The reader documents CInvalidFileError for a header or record cut short and for a loop count out of range, and those are the cases I use.

For cuts, CheckRefusals reads the copy back as bytes and tries two lengths. One is the full size minus one byte, the cut most likely to slip past a careless length check. The other is a position computed from the song's own bytes, modulo their number, so it varies between inputs while a saved crash input still reproduces. The result can be 0, which leaves an empty file, and that must be refused too. The modulo is safe because the bytes have just been read back as a song, so there is at least one.

For the loop count, the documented layout is a 15-byte magic followed by tempo, channel, program and loop count as 32-bit little-endian numbers, which puts the count at offset 27. CheckRules has already run by then, and the settings check it calls limits a song to between 1 and 128 loops, so the low byte is enough and the other three are zero. For a song of one loop I store 0 and then 2: zero is out of range, and 2 promises a record that the file does not hold. For 128 loops the second value is 129, which still fits in the byte and is over the limit. Under the present lines none of these files is ever built, so a reader that filled a missing record with empty cells would pass.

The order of the checks matters. CheckRefusals relies on CheckRoundTrip having left the written song in copy, and I say so in a comment. It then overwrites copy with damaged bytes, which is harmless because the next round trip opens that file with modeCreate. The loop counts are tried on the full byte vector, not on what remains after a cut.

The cost is speed: an accepted input now leads to six reads instead of two, while a refused input still costs one. I accept that, since accepted inputs are where these rules can be tested. As this is itself a test, what it should pin down is that each broken expectation aborts under its own rule text, so a crash report says whether a good song was refused or a damaged one accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the song reader as a file. Whatever the bytes, the reader either
 // refuses them with one of its errors or gives a song that keeps every rule of the model; and a
-// song it gives, written and read again, comes back the same.
+// song it gives, written and read again, comes back the same. That written song is refused once
+// it is cut short, or once its loop count is zero or one more than the loops it holds.
 #include "core/InvalidFileError.h"
 #include "core/Loop.h"
 #include "file/SongFile.h"
@@ -14,9 +15,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Where a song file keeps its loop count (32-bit little-endian): after the 15-byte magic and the
+// three settings.
+constexpr std::size_t kLoopCountAt = 15 + 3 * sizeof(std::int32_t);
+
+// The song a file holds; none when the reader refuses it as not a song, which the caller judges.
+std::optional<CSong> ReadSong(const CMemoryFile& file) {
+    try {
+        return CSongFile::Open(file.Path());
+    } catch (const CInvalidFileError&) {
+        return std::nullopt;
+    }
+}
 
 void CheckRules(const CSong& song) {
     CheckSettings(song);
@@ -52,7 +69,36 @@
         CFile file(copy.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         CSongFile::Write(file, song.m_nTempo, song.m_nOutChannel, song.m_nProgram, loops);
     }
-    Require(SameSong(song, CSongFile::Open(copy.Path())), "written song reads back");
+    const std::optional<CSong> again = ReadSong(copy);
+    Require(again.has_value(), "written song is not refused");
+    Require(SameSong(song, *again), "written song reads back");
+}
+
+std::vector<std::uint8_t> ReadBytes(const CMemoryFile& source) {
+    CFile file(source.Path(), CFile::modeRead | CFile::shareDenyWrite);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+    Require(file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size(),
+            "written song is as long as its file");
+    return bytes;
+}
+
+// After CheckRoundTrip, which leaves the song as written in copy; the damaged ones replace it.
+void CheckRefusals(const CSong& song, CMemoryFile& copy) {
+    std::vector<std::uint8_t> bytes = ReadBytes(copy);
+    // A place to cut that differs from song to song, and is the same each time a song is run.
+    const std::size_t nPick = std::accumulate(
+        bytes.begin(), bytes.end(), std::size_t{0},
+        [](std::size_t nSum, std::uint8_t nByte) { return nSum * 31 + nByte; });
+    for (const std::size_t nKept : {nPick % bytes.size(), bytes.size() - 1}) {
+        copy.Fill(bytes.data(), nKept);
+        Require(!ReadSong(copy).has_value(), "song cut short is refused");
+    }
+    // At most 128 loops, so the count and one more fit in its low byte.
+    for (const std::size_t nLoops : {std::size_t{0}, song.m_apLoops.size() + 1}) {
+        bytes[kLoopCountAt] = static_cast<std::uint8_t>(nLoops);
+        copy.Fill(bytes.data(), bytes.size());
+        Require(!ReadSong(copy).has_value(), "song with a wrong loop count is refused");
+    }
 }
 
 } // namespace
@@ -61,12 +107,11 @@
     static CMemoryFile input("song");
     static CMemoryFile copy("copy");
     input.Fill(pData, nSize);
-    try {
-        const CSong song = CSongFile::Open(input.Path());
-        CheckRules(song);
-        CheckRoundTrip(song, copy);
-    } catch (const CInvalidFileError&) {
-        // Refused: what the reader must do with content that is not a song.
+    // None is right here: the reader must refuse content that is not a song.
+    if (const std::optional<CSong> song = ReadSong(input)) {
+        CheckRules(*song);
+        CheckRoundTrip(*song, copy);
+        CheckRefusals(*song, copy);
     }
     return 0;
 }
